In the libsecret-backed secret store, the rule that the service must be opened before anything else touches the run-time loaded library lives only in a comment. Lookup, store and clear each repeat the same opening steps by hand. Secret values and libsecret errors are also released by explicit calls, so an exception from a string copy in between leaks them. Please restructure this so that the code itself enforces the order and releases these objects on every path out. Results, messages and the unavailable flag must stay as they are for callers.

The three public functions begin with the same three statements. They call open_service with the user name, return its error if there is one, and then call attributes to build the table that addresses the entry. After that, each makes one blocking libsecret call. The session and the table are always needed together, yet nothing ties them to each other: they are two separate locals that each function has to obtain in the right order.

That order matters because the library is opened at run time. If it fails to load, the function pointers bound from it are null, and only open_service tests lib.library.ok() before using them. The attributes helper calls secret_library() and goes straight to hash_table_new_full. The opening comment of the file states the requirement in words, but the compiler does not help: a fourth operation that built its attributes first would compile and then call through a null pointer on a machine without libsecret.

The second weakness is ownership. ServicePtr and Attributes already release the service reference and the table automatically, but SecretValue and GError are still raw pointers with manual cleanup. In secret_lookup, the std::string that receives the secret is constructed between value_get and value_unref. In secret_store, label_text is constructed between value_new and value_unref. Both constructions can allocate, so both can throw std::bad_alloc, and the unref is then skipped. take_message has the same shape: it copies the message into text before it reaches clear_error.

Take a store whose label is long enough to need a heap allocation, and suppose that this allocation fails. Under the present lines, value_new has already returned a value with one reference, the exception leaves secret_store, and that reference is never dropped. With an owning pointer, unwinding destroys it and the reference goes away. The exception still reaches the caller in both cases; only the leak disappears.

For the value I want the pattern that the file already uses: a small deleter next to HashTableDeleter and an alias next to Attributes. ValueDeleter calls value_unref through secret_library(), and ValuePtr is the unique_ptr built on it. A unique_ptr does not invoke its deleter on a null pointer, so a lookup that finds nothing needs no special case.

GError does not fit a plain unique_ptr as well, because libsecret wants a GError** to write into. I prefer a small CallError class that owns the slot, hands out its address through out(), tests as a bool, and calls clear_error in its destructor if something was written. Copying has to be deleted, since two objects freeing one GError would be a double free. Its report function takes over the job of take_message and goes one step further by building the whole SecretStoreError, because every use of take_message sits directly inside one.

For the opening sequence I considered keeping open_service and attributes as free functions and adding a third that calls both. That would shorten the callers, but attributes would remain callable on its own, so the ordering rule would still rest on a comment. A class with a private constructor expresses the rule better. Entry holds the ServicePtr and the Attributes, and the static Entry::open is the only function that creates one. The table builder becomes a private static member, so no code outside Entry can reach it before the library check.

Entry::open keeps the body of open_service in its present order. The NUL check on the user name comes first, then the library check, then service_get_sync, and the table is built last. Keeping the checks in this order matters for results. For a user name of three characters whose middle one is NUL, the present code returns unavailable set to true with the message "the user name holds a NUL character" before it asks for the library. The new code does the same, even where libsecret is not installed.

Entry has to be movable so that it can travel inside SecretResult. Its two unique_ptr members give it that without any extra code, and they make it non-copyable, which is right for an open session. Members are destroyed in reverse order of declaration, so declaring service_ before attributes_ releases the table first and the service second. That matches today's order, where attrs is the later local.

In the public functions, the libsecret calls stay where they are and take their arguments from the entry. I deliberately leave the result handling there, because the three operations read their outcome differently. Lookup has to test the error before the null value, since null alone means that no entry matched. Store trusts the gboolean. Clear looks only at the error, since FALSE without one means that there was nothing to remove. Hiding these differences behind one generic call wrapper would make them harder to see.

Messages need care, because they are the store's own text and a caller may show them. If store returns FALSE without setting an error, both versions give unavailable false and the message "the secret was not stored". If service_get_sync returns null without an error, both give unavailable true and "no Secret Service". Lookup and clear pass an empty fallback, but they report only when an error exists, so that fallback is not used. The credentials code passes a service name, a profile id and, for storing, a label and a secret; those calls compile and behave as before.

One lifetime does change slightly. Today secret_store drops its reference to the value right after the call, before it tests stored; with ValuePtr the reference goes when the function returns. Between those two points there is only the test and possibly the construction of the error, so the value lives a moment longer with no visible effect. In secret_lookup the bytes from value_get belong to the value, so the copy into secret must be made while value is alive. It is, because value is a local of the same scope. A five-byte secret with a NUL in the middle still comes back with all five bytes, since the explicit length is kept.

A few comments have to follow. The opening comment names open_service and describes the ordering rule as an obligation, so it has to describe Entry::open and the guarantee instead. The remark about copying the bytes before the unref needs new wording, because no unref appears there any more. The note about the reference received from service_get_sync moves to where ServicePtr takes it over.

For tests, the NUL user name is the easiest case to pin down, because it needs neither a keyring daemon nor the library: all three functions should return unavailable true with the message quoted above. Where a Secret Service is running, a round trip should check that a stored secret containing a NUL byte comes back whole, that an empty secret comes back as an empty string and not as an empty optional, and that clearing a missing entry succeeds. The leak itself is hard to provoke from outside, since it needs a failing allocation at one particular point, so there I rely on the ownership types.

@@ -1,11 +1,11 @@
 /*
  * Looks up, stores and clears secrets through libsecret, whose functions are reached through a
- * library object loaded at run time. The three public functions take the same path: open_service
- * checks the user name, loads the library and opens a session, attributes builds the table that
- * addresses the entry, and one blocking libsecret call does the work. Failures inside open_service
- * set unavailable to true, those of the later call set it to false. open_service has to come
- * first, since the other helpers and the deleters call into the library without testing that it
- * loaded.
+ * library object loaded at run time. The three public functions take the same path: Entry::open
+ * checks the user name, loads the library, opens a session and builds the table that addresses the
+ * entry, and one blocking libsecret call does the work. Failures inside Entry::open set unavailable
+ * to true, those of the later call set it to false. Only Entry::open makes an Entry, and it tests
+ * that the library loaded; the deleters run only on what the library handed out, so they need no
+ * test of their own.
  */
 #include "platform/secrets.hpp"
 
@@ -72,35 +72,69 @@
 struct HashTableDeleter {
     void operator()(GHashTable* p) const { secret_library().hash_table_unref(p); }
 };
+struct ValueDeleter {
+    void operator()(SecretValue* p) const { secret_library().value_unref(p); }
+};
 
 using ServicePtr = std::unique_ptr<SecretService, GObjectDeleter>;
 using Attributes = std::unique_ptr<GHashTable, HashTableDeleter>;
+using ValuePtr = std::unique_ptr<SecretValue, ValueDeleter>;
 
-// Copies the message before clear_error frees it and nulls the caller's pointer. The fallback
-// covers a call that failed without setting an error.
-std::string take_message(GError*& error, const char* fallback) {
-    std::string text = error ? error->message : fallback;
-    secret_library().clear_error(&error);
-    return text;
-}
+// Receives the error of one libsecret call and frees it when the scope ends.
+class CallError {
+public:
+    CallError() = default;
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    ~CallError() {
+        if (error_) secret_library().clear_error(&error_);
+    }
+
+    GError** out() { return &error_; }
+    explicit operator bool() const { return error_ != nullptr; }
+    // Copies the message. The fallback covers a call that failed without setting an error.
+    SecretStoreError report(bool unavailable, const char* fallback) const {
+        return {unavailable, error_ ? error_->message : fallback};
+    }
+
+private:
+    GError* error_ = nullptr;
+};
+
+// One entry of the store, with the session that reaches it. Only open() makes one, and only after
+// the library loaded, so code that holds an Entry may call into the library.
+class Entry {
+public:
+    static SecretResult<Entry> open(std::string_view service_name, std::string_view user);
+    SecretService* service() const { return service_.get(); }
+    GHashTable* attributes() const { return attributes_.get(); }
+
+private:
+    Entry(ServicePtr service, Attributes attributes)
+        : service_(std::move(service)), attributes_(std::move(attributes)) {}
+    static Attributes build_attributes(const std::string& service, const std::string& user);
+
+    ServicePtr service_;
+    Attributes attributes_;
+};
 
 // Opening the entry means reaching the service with a session: this is where a missing bus or a
 // missing keyring daemon shows.
-SecretResult<ServicePtr> open_service(std::string_view user) {
+SecretResult<Entry> Entry::open(std::string_view service_name, std::string_view user) {
     // D-Bus strings cannot hold NUL; cutting the name there would address another entry.
     if (user.find('\0') != std::string_view::npos)
         return std::unexpected(SecretStoreError{true, "the user name holds a NUL character"});
     const SecretLibrary& lib = secret_library();
     // A failed load ends here, before any libsecret or GLib function is called.
     if (!lib.library.ok()) return std::unexpected(SecretStoreError{true, lib.library.error()});
-    GError* error = nullptr;
-    SecretService* service = lib.service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    if (!service) return std::unexpected(SecretStoreError{true, take_message(error, "no Secret Service")});
-    // The call handed us a reference of our own, which ServicePtr now releases.
-    return ServicePtr(service);
+    CallError error;
+    // The call hands us a reference of our own, which ServicePtr releases.
+    ServicePtr service(lib.service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
+    if (!service) return std::unexpected(error.report(true, "no Secret Service"));
+    return Entry(std::move(service), build_attributes(std::string(service_name), std::string(user)));
 }
 
-Attributes attributes(const std::string& service, const std::string& user) {
+Attributes Entry::build_attributes(const std::string& service, const std::string& user) {
     const SecretLibrary& lib = secret_library();
     // The table frees both keys and values with g_free, so even the literal keys go in as g_strdup
     // copies.
@@ -113,54 +147,50 @@
 }  // namespace
 
 SecretResult<std::optional<std::string>> secret_lookup(std::string_view service_name, std::string_view user) {
-    auto service = open_service(user);
-    if (!service) return std::unexpected(service.error());
-    auto attrs = attributes(std::string(service_name), std::string(user));
-    GError* error = nullptr;
+    auto entry = Entry::open(service_name, user);
+    if (!entry) return std::unexpected(entry.error());
+    CallError error;
     const SecretLibrary& lib = secret_library();
-    SecretValue* value = lib.service_lookup_sync(service->get(), credential_schema(), attrs.get(), nullptr, &error);
+    ValuePtr value(lib.service_lookup_sync(entry->service(), credential_schema(), entry->attributes(), nullptr,
+                                           error.out()));
     // A null value has two meanings, so the error is tested first: with an error the lookup
     // failed, without one no entry matched.
-    if (error) return std::unexpected(SecretStoreError{false, take_message(error, "")});
+    if (error) return std::unexpected(error.report(false, ""));
     if (!value) return std::optional<std::string>();
     gsize length = 0;
-    const gchar* bytes = lib.value_get(value, &length);
-    // The bytes belong to the value, so they are copied before the unref. The explicit length
+    const gchar* bytes = lib.value_get(value.get(), &length);
+    // The bytes belong to the value, so they are copied while it is held. The explicit length
     // keeps NUL bytes inside a secret, and an entry with an empty secret gives an empty string,
     // not an empty optional.
     std::string secret(bytes ? bytes : "", bytes ? length : 0);
-    lib.value_unref(value);
     return std::optional<std::string>(std::move(secret));
 }
 
 SecretResult<void> secret_store(std::string_view service_name, std::string_view user, std::string_view label,
                                 std::string_view secret) {
-    auto service = open_service(user);
-    if (!service) return std::unexpected(service.error());
-    auto attrs = attributes(std::string(service_name), std::string(user));
+    auto entry = Entry::open(service_name, user);
+    if (!entry) return std::unexpected(entry.error());
     const SecretLibrary& lib = secret_library();
     // The length goes along because a string_view need not end in NUL.
-    SecretValue* value = lib.value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-    GError* error = nullptr;
+    ValuePtr value(lib.value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+    CallError error;
     // libsecret wants a NUL-terminated label, which the view does not promise.
     std::string label_text(label);
-    gboolean stored = lib.service_store_sync(service->get(), credential_schema(), attrs.get(),
-                                             SECRET_COLLECTION_DEFAULT, label_text.c_str(), value, nullptr, &error);
-    // Our reference is dropped before the result is tested, so success and failure both release
-    // it.
-    lib.value_unref(value);
-    if (!stored) return std::unexpected(SecretStoreError{false, take_message(error, "the secret was not stored")});
+    gboolean stored = lib.service_store_sync(entry->service(), credential_schema(), entry->attributes(),
+                                             SECRET_COLLECTION_DEFAULT, label_text.c_str(), value.get(), nullptr,
+                                             error.out());
+    if (!stored) return std::unexpected(error.report(false, "the secret was not stored"));
     return {};
 }
 
 SecretResult<void> secret_clear(std::string_view service_name, std::string_view user) {
-    auto service = open_service(user);
-    if (!service) return std::unexpected(service.error());
-    auto attrs = attributes(std::string(service_name), std::string(user));
-    GError* error = nullptr;
+    auto entry = Entry::open(service_name, user);
+    if (!entry) return std::unexpected(entry.error());
+    CallError error;
     // FALSE without an error means nothing matched, which is what the caller wanted.
-    secret_library().service_clear_sync(service->get(), credential_schema(), attrs.get(), nullptr, &error);
-    if (error) return std::unexpected(SecretStoreError{false, take_message(error, "")});
+    secret_library().service_clear_sync(entry->service(), credential_schema(), entry->attributes(), nullptr,
+                                        error.out());
+    if (error) return std::unexpected(error.report(false, ""));
     return {};
 }
 
